The out-of-memory tests treat the program's two allocators unequally. Failures of operator new are tried at every call that a clean run makes. Failures of the file list's own allocator are tried only at growths 1, 2 and 3 of one list of 600 names, and those numbers are written by hand. If the list's block size changes, the test either misses growths or fails on a sound program. Please measure the list's growths in a clean run as well, and fail each of them, for the command lines of the operator new test too. The expected message, exit code and empty output stay.

The program gets memory in two ways that these tests can break. One is operator new, which the test program replaces. The other is `list_realloc`, the pointer through which the file list's block comes. Both should end a run the same way: exit code 1, "prog: memory exhausted" on standard error, and nothing on standard output. The tests already state that expectation for both, but they search for failures in very different ways.

For operator new the method is sound. A clean run counts the calls into `needed`, and the test then runs the program once per call with that call failing. If the program starts to allocate more, the loop grows with it. For the list, the test walks over a literal 1, 2, 3 and trusts that 600 names cause at least three growths.

That trust rests on `flist_step`, which is 256 entries in both size tables today. The platform table doubles the block, so capacities go 256, 512, 1024. The 16-bit table adds the step, so they go 256, 512, 768. In both cases 600 names need exactly three growths, and the literals are right, but only by arithmetic that the test neither performs nor checks.

Suppose the step becomes 1024. The 600 names then fit the first block, there is one growth, and the runs for n = 2 and n = 3 have no failing call. Those runs do not end with the message, so the test fails although the program is sound. Suppose instead that the step becomes 64 on the platform table. The capacities are 64, 128, 256, 512 and 1024, which is five growths, and the last two are never made to fail while the test still passes.

The cause lies in how the counting works. `list_calls` is incremented in the forked child, so the test's own copy never learns how many calls there were. Only the operator new count travels back, through the count file, and only when `fail_at` is negative. That -1 is an awkward sentinel as well: it is stored in `new_fail_at` because 0 switches the counting off altogether.

I therefore give both allocators the same small record: a name, the calls so far, and the call that is to fail. `fails_now` increments the count and compares it with `fail_at`. As the count is at least 1 after the increment, a `fail_at` of 0 never matches, so counting can always be on and the sentinel goes away. With `fail_at` at 2, the first call gives 1 and succeeds, the second gives 2 and fails, and the third gives 3 and succeeds. That is how an armed counter behaves now.

The replaced operator new runs before any test does, even during static initialisation, so its record must be usable from the start. The records are aggregates initialised from a string literal and zeros, which is constant initialisation, so no constructor has to run first. The compiler's order for other static objects does not matter to them.

`run_program` now takes the record to arm and the number of the call. The child installs the counting list allocator itself, sets both counts to zero and arms the record it was given. Because this happens after the fork, the test process never has its `list_realloc` replaced, and there is nothing to restore afterwards. In runs that do not arm the list, the wrapper passes each request on to `plain_realloc`, so the list gets its memory as usual.

After `guarded_main` returns, the child writes both counts to the count file. I use `dprintf` rather than a `std::string`, because a string could call the replaced operator new while the counts are being reported. The child also unlinks the old count file before the program starts. A count left by an earlier run can then not be mistaken for this run's, and a run that never reports leaves both fields at 0.

I considered putting the counters in memory shared between parent and child, which would report even after a crash. However, the program starts viewers, probably by forking, and anything such a process allocated before its exec would then be added to the program's own count. Private counters with a report at the end avoid that, and a clean run that crashes is already caught by the check on its status.

The three expectations stand in both tests today, and the loop around them would now be the same too. I move both into one helper that takes the allocator and its number of calls. The trace keeps the form "operator new 7 of 40 fails", and for the list it reads "list growth 2 of 3 fails". The reader of a failure therefore still knows which call to look at.

The operator new test gains the list's growths for its two existing command lines. Both name at least one file, so the list must grow at least once, and I assert that before the loop; a measured count of 0 would otherwise make the loop pass without trying anything. The status check and the lower bound of more than 10 calls of operator new stay as they are.

In the long-list test I derive the number of names from `sizes::flist_step`: one real file, then twice the step in short names. At a step of 256 that makes 513 entries, which do not fit 512, so a third growth is needed under both tables. The test asserts at least three growths, so failures at 1, 2 and 3 are still tried, and any further growth is tried as well. With a step of 64 it would have 129 entries and again need a third growth.

That test now needs a clean run that ends with status 0. I put an existing file first and use the recording viewer instead of `/bin/true`, which matches the response-file row that already has to end cleanly in the other test. With keys from `/dev/null`, only the first file is probably shown, so the made-up names after it should not matter. I do not run every operator new failure over the long list, since that probably means a great many forks for paths that the short rows already reach.

@@ -3,6 +3,7 @@
 // file list, ends the run with one message, exit code 1 and an empty list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -18,14 +19,20 @@
 
 extern char **environ;
 
-// Every operator new of this program comes here: counted, and failing at
-// the nth call from the moment a test arms it.
-static long new_calls;
-static long new_fail_at;  // 0: none fails
+// One of the program's allocators: its calls are counted, and the nth fails
+// once a run arms it.
+struct faulty {
+    const char *name;  // as a failed check names it
+    long calls = 0;
+    long fail_at = 0;  // 0: none fails
+    bool fails_now() { return ++calls == fail_at; }
+};
+static faulty operator_new{"operator new"};  // every operator new of this program
+static faulty list_growth{"list growth"};    // the file list's allocator in a run
 
 void *operator new(std::size_t n)
 {
-    if (new_fail_at != 0 && ++new_calls == new_fail_at)
+    if (operator_new.fails_now())
         throw std::bad_alloc();
     void *p = std::malloc(n ? n : 1);
     if (!p)
@@ -40,16 +47,23 @@
 
 namespace {
 
+// What list_realloc is in every run.
+void *counted_list(void *block, std::size_t bytes)
+{
+    return list_growth.fails_now() ? nullptr : plain_realloc(block, bytes);
+}
+
 struct outcome {
     int status = -1;  // exit code, -1 when a signal ended the run
     std::string out, err;
+    long news = 0, growths = 0;  // calls of operator new and of list_realloc
 };
 
 // Runs the whole program on args (argv[1..]) in a child, keys from
-// /dev/null, with the nth operator new failing (0: none; -1: none, and the
-// calls made are counted into *calls).
-outcome run_program(const harness::temp_dir &dir, const std::vector<std::string> &args, long fail_at,
-                    long *calls = nullptr)
+// /dev/null, with call fail_at of the allocator armed failing (null: none
+// fails), and counts the calls each allocator got.
+outcome run_program(const harness::temp_dir &dir, const std::vector<std::string> &args, faulty *armed = nullptr,
+                    long fail_at = 0)
 {
     const std::string out = dir.path + "/out", err = dir.path + "/err", count = dir.path + "/count";
     pid_t pid = fork();
@@ -60,6 +74,7 @@
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
+        unlink(count.c_str());  // an earlier run's counts are not this one's
         static std::vector<std::string> words;
         words = args;
         words.insert(words.begin(), "prog");
@@ -67,15 +82,13 @@
         for (auto &w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
-        new_calls = 0;
-        new_fail_at = fail_at < 0 ? -1 : fail_at;
+        list_realloc = counted_list;
+        operator_new.calls = list_growth.calls = 0;
+        if (armed)
+            armed->fail_at = fail_at;
         int rc = guarded_main(int(argv.size() - 1), argv.data(), environ);
-        if (fail_at < 0) {
-            std::string n = std::to_string(new_calls);
-            new_fail_at = 0;
-            int c = open(count.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            (void)!write(c, n.data(), n.size());
-        }
+        int c = open(count.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dprintf(c, "%ld %ld", operator_new.calls, list_growth.calls);
         std::fflush(stdout);
         _exit(rc);
     }
@@ -85,9 +98,22 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = harness::slurp(out);
     r.err = harness::slurp(err);
-    if (calls)
-        *calls = std::atol(harness::slurp(count).c_str());
+    std::sscanf(harness::slurp(count).c_str(), "%ld %ld", &r.news, &r.growths);
     return r;
+}
+
+// Runs the program on args once for each of the calls that allocator got in
+// a clean run, with that call failing: one message, exit code 1, no list.
+void fail_each_call(const harness::temp_dir &dir, const std::vector<std::string> &args, faulty &allocator,
+                    long calls)
+{
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(allocator.name + (" " + std::to_string(n)) + " of " + std::to_string(calls) + " fails");
+        outcome r = run_program(dir, args, &allocator, n);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "prog: memory exhausted\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(Memory, EveryFailedNewEndsTheRunWithOneMessageAndNoList)
@@ -102,49 +128,31 @@
     };
     for (const auto &args : rows) {
         SCOPED_TRACE(args.back());
-        long needed = 0;
-        outcome clean = run_program(dir, args, -1, &needed);
+        outcome clean = run_program(dir, args);
         ASSERT_EQ(clean.status, 0) << clean.err;
-        ASSERT_GT(needed, 10);
-        for (long n = 1; n <= needed; ++n) {
-            SCOPED_TRACE("operator new " + std::to_string(n) + " of " + std::to_string(needed) + " fails");
-            outcome r = run_program(dir, args, n);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "prog: memory exhausted\n");
-            EXPECT_EQ(r.out, "");
-        }
+        ASSERT_GT(clean.news, 10);
+        ASSERT_GE(clean.growths, 1);
+        fail_each_call(dir, args, operator_new, clean.news);
+        // The list's block does not come from operator new.
+        fail_each_call(dir, args, list_growth, clean.growths);
     }
-}
-
-// A file-list allocator whose nth call fails.
-long list_calls, list_fail_at;
-void *failing_list(void *block, std::size_t bytes)
-{
-    if (++list_calls == list_fail_at)
-        return nullptr;
-    return std::realloc(block, bytes);
 }
 
 TEST(Memory, AFileListThatCannotGrowIsNoShorterList)
 {
-    // Past the list's first block, so that it grows more than once; in a
-    // response file, which holds them in the 16-bit build too.
+    // One name more than twice the list's first block, so that it grows a
+    // third time under either size table; in a response file, which holds
+    // them in the 16-bit build too.
     harness::temp_dir dir;
-    std::string names;
-    for (int i = 0; i < 600; ++i)
+    harness::fake_viewer viewer{dir};
+    std::string names = dir.file("f", "") + "\n";
+    for (std::size_t i = 0; i < 2 * sizes::flist_step; ++i)
         names += "f" + std::to_string(i) + "\n";
-    const std::vector<std::string> args = {"-P", "/bin/true", "-+-+-" + dir.file("list", names)};
-    for (long n : {1, 2, 3}) {
-        SCOPED_TRACE("growth " + std::to_string(n) + " fails");
-        list_calls = 0;
-        list_fail_at = n;
-        list_realloc = failing_list;
-        outcome r = run_program(dir, args, 0);
-        list_realloc = plain_realloc;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "prog: memory exhausted\n");
-        EXPECT_EQ(r.out, "");
-    }
+    const std::vector<std::string> args = {"-P", viewer.path, "-+-+-" + dir.file("list", names)};
+    outcome clean = run_program(dir, args);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_GE(clean.growths, 3);
+    fail_each_call(dir, args, list_growth, clean.growths);
 }
 
 }  // namespace
